The extension box in the options dialog takes its text literally. Typing ".TGA" or "*.TGA", or leaving a blank after "TGA", brings up the warning about 3 characters, although the extension meant is fine. A shorter entry such as ".TG" is accepted and saved with its dot. When the dialog reads the box, it should ignore blanks around the name and one leading "." or "*.", and apply the length limit to what remains. That remaining name should be what the options hold, even after a refusal, and an accepted name should appear that way in the box.

OptionsFromDialog copies the text of IDC_EXTNAME into a buffer, assigns it unchanged to options.extName, and passes the same buffer to AcceptExtension. That function takes at most 3 characters and looks at nothing else. A dot or a trailing blank therefore counts towards the limit just as a letter does, although neither is part of the extension the user means.

This goes wrong in two ways. With ".TGA" in the box, options.extName becomes ".TGA", AcceptExtension sees 4 characters, kExtensionWarning appears and the function returns 0. The message asks for no more than 3 characters, which is confusing for someone who thinks of TGA as three. With ".TG" the count is 3, so the name is accepted and the dot goes into the options. That second case is arguably worse, because nothing tells the user. PlainExtension, the stricter rule that the command applies to a stored extension, takes only letters and digits, so it would fault a value the dialog has just accepted.

I want to interpret the text before judging it. A small helper in the anonymous namespace, ExtensionFromText, removes spaces and tabs from both ends and then removes one leading "*." or ".". OptionsFromDialog stores that result and gives it to AcceptExtension. For ".TGA" the stored name is now "TGA", it has 3 characters, and the read goes on to the header and animation boxes. For "*.TGA" and for "TGA" followed by a blank the result is the same "TGA", and ".TG" is stored as "TG".

The obvious alternative is to make AcceptExtension more tolerant. It only answers yes or no about a const char*, though, so it could approve ".TGA" without giving back the name to store, and the dot would still reach options.extName. It is also a rule shared through Options.h, and other code probably relies on its exact meaning. How typed text is interpreted is a matter for the dialog, so I keep the interpretation here and leave the rule as it is.

The box needs attention as well. After a successful read the options may hold "TGA" while the box still shows ".TGA". Save Defaults runs this same read and leaves the dialog open, so the user would be looking at something other than what was taken. I therefore write the name back with SetText once it is accepted, and only when it differs from the text that was read. Text that is already plain causes no write. A refused entry stays in the box as typed, so the user can correct it.

The helper is deliberately limited. It removes one prefix, so "..TGA" becomes ".TGA" and is still refused at 4 characters. A blank between the dot and the letters also stays and counts. ".JPEG" becomes "JPEG" and still gets the warning. In that case options.extName holds "JPEG" after the refusal instead of the raw text, so the comment about a refused name remaining in the options has to say which form remains. Text made only of blanks, or a lone ".", gives an empty name. AcceptExtension takes an empty name, just as it already does for an emptied box, and I leave that rule alone.

The extension is read whether or not the override is ticked, and that order stays. The helper and the write back therefore also apply while the override is off, which fits the existing aim that a stored name is one the override can use later. Since OptionsFromDialog now writes to a control, its leading comment should say so, and the overview at the top of the file should mention how the extension is read.

A test should enter ".TGA", "*.TGA" and " TGA " and expect "TGA" both in the options and in the box, with no message. It should check that ".TG" is stored as "TG", that ".JPEG" still shows kExtensionWarning and leaves the box as typed, and that "..TGA" is refused. A plain "BMP" should pass through unchanged, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * OptionsFromDialog, which refuses a bad scale factor or extension, then needs FilesApproved
  * before the options are saved and the dialog closes. The exporter's options field is the one
  * state both directions share, so Use Defaults and Save Defaults reuse the same load, show, read
- * and save steps.
+ * and save steps. An extension typed as ".TGA" or "*.TGA", or with blanks around it, is read as the
+ * plain name, and its edit box then shows the name as it was taken.
  */
 #include "QsxExp/OptionsDialog.h"
 
@@ -88,6 +89,24 @@
     dialog->MessageBox(text, kWarningCaption, host::MB_OK | host::MB_ICONWARNING);
 }
 
+// What may stand around a typed name without being part of it.
+constexpr const char* kBlankChars = " \t";
+
+// The extension meant by the typed text: the blanks around it are dropped, then one leading "*." or
+// ".". Anything else stays, so a second dot or a blank further in still counts towards the length.
+std::string ExtensionFromText(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlankChars);
+    std::string name = text.substr(first, last - first + 1);
+
+    if (name.compare(0, 2, "*.") == 0)
+        name.erase(0, 2);
+    else if (name.compare(0, 1, ".") == 0)
+        name.erase(0, 1);
+    return name;
+}
+
 // Clears as well as sets, so unticking a box removes a bit that was stored before.
 void SetBit(uint32_t& flags, uint32_t bit, bool on) {
     if (on)
@@ -119,7 +138,8 @@
 }
 
 // Reads the controls into options in template order and answers 0 at the first refused field,
-// leaving the dialog open. Fields read before it, such as centre, have already changed.
+// leaving the dialog open. Fields read before it, such as centre, have already changed. The
+// extension's edit box is the one control written here, when its text was not yet the plain name.
 int QsxExport::OptionsFromDialog(host::DialogWindow* dialog) {
     char text[kDialogTextSize];
 
@@ -148,13 +168,15 @@
     // Checked even while the override is off, so that a stored name is always
     // one the override can use once it is switched on.
     dialog->GetText(IDC_EXTNAME, text, kDialogTextSize);
-    // The name is stored before the length check, so a refused name remains in options.extName
-    // until the next read.
-    options.extName = text;
-    if (!AcceptExtension(text)) {
+    // The name is stored before the length check, so a refused name remains in options.extName,
+    // without its dot and blanks, until the next read. The edit box keeps it as typed.
+    options.extName = ExtensionFromText(text);
+    if (!AcceptExtension(options.extName.c_str())) {
         ShowWarning(dialog, kExtensionWarning);
         return 0;
     }
+    // The dialog stays open after Save Defaults, so the edit box has to show what was taken.
+    if (options.extName != text) dialog->SetText(IDC_EXTNAME, options.extName.c_str());
 
     options.saveHeader = Ticked(dialog, IDC_SAVEHEADER) ? 1 : 0;
     options.saveAnimation = Ticked(dialog, IDC_SAVEANIMATION) ? 1 : 0;
